The banner tests check flags more closely than the text a person reads. After a cancel press, the test sends a new second line but confirms only the returned flag. When cancelling is not allowed, the keystrokes are followed only by a flag check. Please make the tests pin the title, three lines, progress text and button caption together in these situations: after a cancel press, with cancelling disallowed, on opening again without closing, across a change of the stay-on-top setting, and for progress at the start, at the end and without a positive total. The banner itself must not change.

The banner exists to be read: a long process opens it, puts lines in it and perhaps shows progress, and the user looks at the result. The tests should therefore fail when the wrong text is on screen. In the places I am about to change, they mostly ask whether `CartelMostrar` wrote the right boolean.

The clearest case is the cancel test. Its loop calls `CartelMostrar` with `std::nullopt` for the first line and "0003-0000125" for the second, then verifies `cancelado`. The interface promises that a line which is not given keeps its text, yet nothing after that loop looks at the lines before the banner is opened again. If a fault blanked the first line on every such call, the flag would still be true and these lines would still pass.

The test without a cancel button has the same shape. It sends Escape and Alt+C, shows "x", and verifies that `cancelado` is false. That proves that no request was recorded, but says nothing about what is on screen afterwards. A button that reappeared with its usual caption would go unnoticed by those closing lines.

The existing helper `Lineas` returns the three labels as a `QStringList`, so one `QCOMPARE` covers them. I want the same convenience for the whole banner, so I add `Pantalla`, which returns six entries: the title, the three lines, the progress text and the button caption. It builds on `Lineas` rather than reading the labels a second time.

A hidden control needs care. A `QPushButton` that is hidden still returns its caption from `text()`, so a plain list of texts would claim that the user sees "&Cancelar" when no button is there. `Pantalla` therefore puts the marker `Oculto`, with the value "(oculto)", in place of the text of a hidden bar or button. I use `isHidden()` because it describes the control's own state and does not depend on whether the parent window is on screen at that moment.

I considered adding separate `QCOMPARE` calls on each label, the bar and the button in every test. That would work, but each test would repeat six checks, and it would be easy to leave one out, which is the weakness I am trying to remove. Comparing the full list forces every expectation to state all six values, and a failed comparison of two `QStringList` objects reports the index that differs.

For the cancel test, take the state after the loop. With the present lines, the only result examined is `cancelado`, which is true. With the new check, `Pantalla` must give "Generando", "Generando el Reporte", "0003-0000125", an empty third line, "(oculto)" and "Abortado". If the first line had been lost, the comparison would fail at index 1 although `cancelado` was still true. I place the check before the banner is opened again, so that it describes the pressed state and nothing later.

For the test without a button, the expected list is "T", "x", two empty lines and "(oculto)" twice. I also compare the hidden button's own caption with "&Cancelar". `Pantalla` deliberately masks that caption, and the request is kept in it, so a direct comparison is the right complement. The two empty lines are written as `QString()`, which compares equal to any empty string, so the check does not depend on whether a label holds a null or an empty one.

Opening again without closing deserves its own test. `CartelInicio` creates a window only when there is none, uses the title as caption, and shows the button exactly when `PermiteCancelar` is true. A process with several stages can rely on that, so I open three times, with the button allowed, then not allowed, then allowed again. The interface does not say whether old lines survive a second opening, so the test gives all three lines after each `CartelInicio` and asserts nothing about leftovers. A `QPointer` taken at the first opening confirms that the window is still the same object.

The stay-on-top setting is another moment when text could go missing. Changing window flags on a visible Qt widget hides it, so the banner has to be shown again. I add a test that fills everything first, with lines "uno", "dos" and "tres" and progress of 3 out of 10, and compares the whole list after switching the setting on and again after switching it off. It has two rows, because the case without a button matters as well: showing the window again must not bring a hidden button back. It also verifies that the window is visible each time, since `isHidden()` on a child would not reveal a hidden parent.

Progress text has boundaries that a single halfway value does not reach. I add rows for 0 of 10, 10 of 10, and a completed total of 10000000000, which is beyond the range of `int`. Two more rows use totals of 0 and -1, because the interface says that a total of 0 or less hides the bar. Each row starts from 5 of 10, so the hiding rows test a bar that was really showing, and the 0 of 10 row tests a bar that goes back to its start.

As an example, `CartelAvance(3, -1)` after 5 of 10 must turn the fifth entry from "5 de 10" into "(oculto)" and leave the title, the lines and the button as they were. For `CartelAvance(0, 10)` the fifth entry must be "0 de 10", which separates a total that is known but not yet started from a total that is absent. For the huge total I compare only the text. The bar's internal value is probably scaled there, and the exact rounding is not something the user reads.

A few details of Qt Test matter. The `qint64` columns need values of exactly that type, and on some platforms a literal such as 10'000'000'000 has type `long` rather than `long long`, so I wrap every number in `qint64(...)`. The comparisons stay inside the test functions rather than in a shared checking function, because a failed `QCOMPARE` only returns from the function that contains it.

No existing check is removed or relaxed, and the banner's own code stays as it is. The shared `display` is closed by the `cleanup` slot, so the new tests need no closing code of their own, and each one, like each of its rows, begins without a window. The expectations follow from the documented interface and from standard Qt behaviour, so I expect them to hold for the banner as it works today.

@@ -33,6 +33,17 @@
 // The three text lines in order, so one QCOMPARE checks them all against a QStringList.
 QStringList Lineas(const Lbf_CtrlDisplay& v) {
     return {v.LblCtrol[0]->text(), v.LblCtrol[1]->text(), v.LblCtrol[2]->text()};
+}
+
+// Stands in Pantalla for a control that is hidden: its text exists, but the user does not see it.
+const QString Oculto = QStringLiteral("(oculto)");
+
+// What the user reads in the banner, always in this order: the title, the three lines, the
+// progress text and the button's caption. One QCOMPARE then checks the whole banner.
+QStringList Pantalla(const Lbf_CtrlDisplay& v) {
+    const QString barra = v.BarraAvance->isHidden() ? Oculto : v.BarraAvance->text();
+    const QString boton = v.CmdDisplayCancelar->isHidden() ? Oculto : v.CmdDisplayCancelar->text();
+    return QStringList{v.windowTitle()} + Lineas(v) + QStringList{barra, boton};
 }
 
 } // namespace
@@ -92,6 +103,28 @@
         QVERIFY(!v->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    // Opening again without closing keeps the window but gives it the new title, and the button
+    // comes and goes with PermiteCancelar.
+    void reabrirCambiaTituloYBoton() {
+        // The lines are given after each opening, so nothing here depends on the earlier ones.
+        auto abrir = [&](const QString& titulo, bool permiteCancelar) {
+            display.CartelInicio(titulo, permiteCancelar);
+            bool cancelado = true;
+            display.CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"),
+                                  QStringLiteral("tres"));
+            return Pantalla(*display.Ventana());
+        };
+        QCOMPARE(abrir(QStringLiteral("Leyendo"), true),
+                 QStringList({"Leyendo", "uno", "dos", "tres", Oculto, "&Cancelar"}));
+        QPointer<Lbf_CtrlDisplay> primera = display.Ventana();
+        QCOMPARE(abrir(QStringLiteral("Grabando"), false),
+                 QStringList({"Grabando", "uno", "dos", "tres", Oculto, Oculto}));
+        QCOMPARE(abrir(QStringLiteral("Imprimiendo"), true),
+                 QStringList({"Imprimiendo", "uno", "dos", "tres", Oculto, "&Cancelar"}));
+        QVERIFY(!primera.isNull());
+        QCOMPARE(display.Ventana(), primera.data());
+    }
+
     void lineas_data() {
         QTest::addColumn<QVariantList>("dadas"); // an invalid QVariant() stands for "not given"
         QTest::addColumn<QStringList>("esperadas");
@@ -189,6 +222,11 @@
             display.CartelMostrar(cancelado, std::nullopt, QStringLiteral("0003-0000125"));
             QVERIFY(cancelado);
         }
+        // On screen the first line is still the one given before the press, beside the new second
+        // line and the changed caption.
+        QCOMPARE(Pantalla(*display.Ventana()),
+                 QStringList({"Generando", "Generando el Reporte", "0003-0000125", QString(), Oculto,
+                              "Abortado"}));
         // Opening again without closing keeps the request; closing first clears it.
         display.CartelInicio(QStringLiteral("Generando"), true);
         display.CartelMostrar(cancelado);
@@ -232,6 +270,10 @@
         bool cancelado = true;
         display.CartelMostrar(cancelado, QStringLiteral("x"));
         QVERIFY(!cancelado);
+        // The keys leave no trace on screen, and the hidden button keeps its original caption.
+        QCOMPARE(Pantalla(*display.Ventana()),
+                 QStringList({"T", "x", QString(), QString(), Oculto, Oculto}));
+        QCOMPARE(display.Ventana()->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
     }
 
     void siempreVisible() {
@@ -257,6 +299,30 @@
         QVERIFY(cancelado);
     }
 
+    void siempreVisibleConservaLosTextos_data() {
+        QTest::addColumn<bool>("permiteCancelar");
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("con cancelar") << true << QStringLiteral("&Cancelar");
+        // Showing the window again must not bring the hidden button back.
+        QTest::newRow("sin cancelar") << false << Oculto;
+    }
+    void siempreVisibleConservaLosTextos() {
+        QFETCH(bool, permiteCancelar);
+        QFETCH(QString, boton);
+        display.CartelInicio(QStringLiteral("Copiando"), permiteCancelar);
+        display.CartelAvance(3, 10);
+        bool cancelado = true;
+        display.CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"),
+                              QStringLiteral("tres"));
+        const QStringList esperada{"Copiando", "uno", "dos", "tres", "3 de 10", boton};
+        QCOMPARE(Pantalla(*display.Ventana()), esperada);
+        for (const bool siempre : {true, false}) {
+            display.setSiempre_Visible(siempre);
+            QVERIFY(display.Ventana()->isVisible());
+            QCOMPARE(Pantalla(*display.Ventana()), esperada);
+        }
+    }
+
     void cerrar() {
         display.CartelInicio(QStringLiteral("T"), true);
         // QPointer becomes null when the widget is deleted, so this proves that CartelCerrar
@@ -288,6 +354,35 @@
         QVERIFY(!display.Ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The progress bar starts hidden until CartelAvance gives it a total.
         QVERIFY(display.Ventana()->BarraAvance->isHidden());
+    }
+
+    void textoDelAvance_data() {
+        QTest::addColumn<qint64>("hechos");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sin empezar") << qint64(0) << qint64(10) << QStringLiteral("0 de 10");
+        QTest::newRow("terminado") << qint64(10) << qint64(10) << QStringLiteral("10 de 10");
+        QTest::newRow("terminado enorme") << qint64(10'000'000'000) << qint64(10'000'000'000)
+                                          << QStringLiteral("10000000000 de 10000000000");
+        // Without a positive total there is no progress to read.
+        QTest::newRow("total cero") << qint64(3) << qint64(0) << Oculto;
+        QTest::newRow("total negativo") << qint64(3) << qint64(-1) << Oculto;
+    }
+    void textoDelAvance() {
+        QFETCH(qint64, hechos);
+        QFETCH(qint64, total);
+        QFETCH(QString, texto);
+        display.CartelInicio(QStringLiteral("T"), true);
+        bool cancelado = true;
+        display.CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"),
+                              QStringLiteral("tres"));
+        // The bar is on show first, so the last two rows prove that it goes away.
+        display.CartelAvance(5, 10);
+        QCOMPARE(Pantalla(*display.Ventana()),
+                 QStringList({"T", "uno", "dos", "tres", "5 de 10", "&Cancelar"}));
+        display.CartelAvance(hechos, total);
+        QCOMPARE(Pantalla(*display.Ventana()),
+                 QStringList({"T", "uno", "dos", "tres", texto, "&Cancelar"}));
     }
 
     void avance() {
